The preview tests leave colour sensors half covered. Debayering is checked on the raster at full size, but no colour preview is written to a file and decoded, and no colour frame is scaled down below its debayered size. A channel mix-up or a lost channel in the written PNG, or colours that end up on the wrong side after reduction, would go unnoticed. Please extend the tests so that a colour preview file is compared with the rendered raster, both unreduced and reduced, and so that reduced colour frames keep their colours in place for the four Bayer patterns.

The gap is in how the colour path is tested. The header comment says that `PngPreview::write` is checked by decoding its file, and that the tests cover the grey stretch, debayering for the four Bayer patterns and scaling. The test that writes a file is `WritesAStretchedGreyImageThatDecodes`, so its subject is a grey image. `DebayersColourSensors` calls `PngPreview::render` with a pattern and no longest side, and then examines the raster directly.

That leaves two combinations open. One is a colour raster that goes through libpng into a file. The other is a colour frame that has to be debayered and also averaged down. `PngPreview::write` and `PngPreview::render` both accept a pattern together with a longest side, so both combinations are part of what callers may ask for.

The frame that I need already exists, but it is built inside `DebayersColourSensors`. It is red on the left half and blue on the right, with the lit sites placed by the pattern. A second test needs the same frame, and copying the nested loops would duplicate the least obvious arithmetic in the test. I therefore move the construction into a helper, `redAndBlue`, which takes the width, the height and the pattern. The site numbering, the value 20000 and the background formula stay as they are, so the existing checks see the same input.

Take `GRBG` at 64 x 32 as an example. Red is at index 1 of the pattern and blue at index 2. Pixel (1, 0) is in the left half at site 1, so it reads 20000. Pixel (33, 0) is also at site 1 but in the right half, so it gets the background value 500 + 231 % 50, which is 531. Pixel (32, 1) is at site 2 in the right half and reads 20000. These values are the same in the present loops and in the helper.

For the file I add `WritesAColourImageThatDecodes`. It writes the `GRBG` frame, decodes the PNG and compares the width, the height and the pixel bytes with what `PngPreview::render` returns for the same arguments. PNG is lossless and the raster is documented as rows top down with interleaved channels, so equality is the right expectation. The test also requires three channels in the decoded file, because a colour preview stored as grey must fail with a clear message.

I considered comparing the file's bytes with the result of `PngPreview::encode` instead. That would show that two paths through the same encoder agree, but a mistake in the encoder itself, such as swapped red and blue, would appear on both sides and pass. Decoding with libpng's reader and comparing with the raster catches that mistake. It also leaves the compression settings free to change.

The file test runs for two longest sides, 2048 and 16. At 2048 the 64 x 32 frame is not reduced, and `DebayersColourSensors` already expects a raster of half the width and half the height, which is 32 x 16. At 16 that raster is too wide and has to shrink. If `write` ignored its longest side, the decoded file would still be 32 wide while the rendered raster would be at most 16 wide, and the width check would fail. Today no check of a colour file exists to notice this.

Reduction also needs a check that does not depend on comparing two results of the same renderer. If `render` mixed the channels while averaging, the file and the raster would agree with each other and both be wrong. `DebayersColourSensors` already has the right tool in its `mean` lambda, which averages one channel over the left or the right half. After the full-size checks I render the same frame with a longest side of 16 and ask the same two questions about red and blue.

The lambda captures by reference, so the simplest way to reuse it is to make `raster` assignable and give it the reduced result. The alternatives are a second lambda or a raster parameter with the whole body rewritten, and neither makes the test clearer. The divisor is already computed from the raster's height and width, so it adapts by itself. Only its comment is tied to 32 x 16, and I reword it to state the general rule, including that the width must be even for both halves to have the same size.

For the reduced raster I require only that red is brighter on the left than on the right, and blue the other way round. The full-size checks keep their margin of 100. The stretch is automatic and probably depends on the distribution of the values, which averaging narrows, so I do not want to promise the same margin for the smaller raster. The order of the two halves is what matters here, and a channel or position mix-up would reverse or erase it.

I also keep the size check for the reduced colour raster at an upper bound of 16. Halving 64 x 32 and then averaging 2 x 2 blocks would give 16 x 8, which is probably what comes out. However, the documented promise is the limit on the longest side, and it does not say in which order the reduction and the debayering are counted. The cost is that a colour preview reduced further than necessary would still pass.

The side of 16 is chosen deliberately. The border between red and blue lies in the middle of the frame, and a step that is a power of two keeps every averaged block on one side of it. A step of 3 would mix both colours into one column and blur what the halves are meant to show. The reduced check runs inside the existing loop, so it covers `RGGB`, `BGGR`, `GRBG` and `GBRG`, while the file test needs only one pattern because the encoder receives a finished raster.

Nothing outside the tests has to change. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. The header comment also has to mention the new frame and the wider colour coverage, since it serves as the summary of what these tests establish.

@@ -1,8 +1,9 @@
 /*
- * Tests the PNG preview. sky builds a noisy frame with one 8 x 8 star. PngPreview::write is
- * checked by decoding its file with libpng, while render and encode are checked on the raster
- * directly. Together the tests cover the grey stretch, debayering for the four Bayer patterns, and
- * scaling down to a longest side.
+ * Tests the PNG preview. sky builds a noisy frame with one 8 x 8 star, and redAndBlue the frame of
+ * a colour sensor with one colour on each half. PngPreview::write is checked by decoding its file
+ * with libpng, while render and encode are checked on the raster directly. Together the tests
+ * cover the grey stretch, debayering for the four Bayer patterns, grey and colour files, and
+ * scaling grey and colour frames down to a longest side.
  */
 #include "capture/PngPreview.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,26 @@
     for (uint32_t dy = 0; dy < 8; ++dy)
         for (uint32_t dx = 0; dx < 8; ++dx)
             pixels[static_cast<size_t>(y + dy) * width + x + dx] = 30000;
+    return pixels;
+}
+
+// The frame of a colour sensor with this Bayer pattern, red on the left half and blue on the right.
+std::vector<uint16_t> redAndBlue(uint32_t width, uint32_t height, const std::string& pattern)
+{
+    const size_t red = pattern.find('R');
+    const size_t blue = pattern.find('B');
+    std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            // inCell numbers the four sites of a 2 x 2 cell in reading order, the same order as
+            // the pattern's letters. For GRBG, red is at 1, so it sits at odd x on even rows. Lit
+            // sites read 20000 against a background of 500 to 549.
+            const size_t inCell = (y % 2) * 2 + x % 2;
+            const bool left = x < width / 2;
+            const bool lit = (left && inCell == red) || (!left && inCell == blue);
+            pixels[static_cast<size_t>(y) * width + x] = static_cast<uint16_t>(lit ? 20000 : 500 + (x * 7 + y * 3) % 50);
+        }
+    }
     return pixels;
 }
 
@@ -57,28 +79,38 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"preview.png"});
 }
 
+// A colour preview's file holds the raster that render gives, unreduced and scaled down.
+TEST(PngPreview, WritesAColourImageThatDecodes)
+{
+    TempFolder folder;
+    const std::string path = folder / "colour.png";
+    const std::string pattern = "GRBG";
+    const std::vector<uint16_t> pixels = redAndBlue(64, 32, pattern);
+    const ImagePlanes image{pixels.data(), 64, 32, 1};
+    for (const uint32_t longest : {2048u, 16u}) {
+        SCOPED_TRACE(std::to_string(longest));
+        PngPreview::write(path, image, pattern, longest);
+        const pngtest::Decoded png = pngtest::decode(path);
+        ASSERT_TRUE(png.ok);
+        EXPECT_EQ(png.channels, 3u);
+        const PngPreview::Raster raster = PngPreview::render(image, pattern, longest);
+        EXPECT_EQ(png.width, raster.width);
+        EXPECT_EQ(png.height, raster.height);
+        EXPECT_EQ(png.pixels, raster.pixels);
+    }
+}
+
 // Each 2 x 2 cell of a colour sensor is one RGB pixel, its colours where the
-// pattern puts them: a frame red on the left and blue on the right shows so.
+// pattern puts them: a frame red on the left and blue on the right shows so,
+// unreduced and scaled down.
 TEST(PngPreview, DebayersColourSensors)
 {
     const uint32_t width = 64, height = 32;
     for (const std::string pattern : {"RGGB", "BGGR", "GRBG", "GBRG"}) {
         SCOPED_TRACE(pattern);
-        const size_t red = pattern.find('R');
-        const size_t blue = pattern.find('B');
-        std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
-        for (uint32_t y = 0; y < height; ++y) {
-            for (uint32_t x = 0; x < width; ++x) {
-                // inCell numbers the four sites of a 2 x 2 cell in reading order, the same order
-                // as the pattern's letters. For GRBG, red is at 1, so it sits at odd x on even
-                // rows. Lit sites read 20000 against a background of 500 to 549.
-                const size_t inCell = (y % 2) * 2 + x % 2;
-                const bool left = x < width / 2;
-                const bool lit = (left && inCell == red) || (!left && inCell == blue);
-                pixels[static_cast<size_t>(y) * width + x] = static_cast<uint16_t>(lit ? 20000 : 500 + (x * 7 + y * 3) % 50);
-            }
-        }
-        const PngPreview::Raster raster = PngPreview::render(ImagePlanes{pixels.data(), width, height, 1}, pattern);
+        const std::vector<uint16_t> pixels = redAndBlue(width, height, pattern);
+        const ImagePlanes image{pixels.data(), width, height, 1};
+        PngPreview::Raster raster = PngPreview::render(image, pattern);
         ASSERT_EQ(raster.channels, 3u);
         ASSERT_EQ(raster.width, width / 2);
         ASSERT_EQ(raster.height, height / 2);
@@ -88,12 +120,18 @@
             for (uint32_t y = 0; y < raster.height; ++y)
                 for (uint32_t x = left ? 0 : raster.width / 2; x < (left ? raster.width / 2 : raster.width); ++x)
                     sum += raster.pixels[(static_cast<size_t>(y) * raster.width + x) * 3 + static_cast<size_t>(channel)];
-            // Each half of the 32 x 16 raster holds 16 x 16 pixels, which is the count the sum is
-            // divided by.
+            // The sum is divided by the pixels of one half, which for an even width is half of the
+            // raster's: 16 x 16 for the unreduced raster of 32 x 16.
             return sum / (raster.height * raster.width / 2);
         };
         EXPECT_GT(mean(0, true), mean(0, false) + 100) << "red on the left";
         EXPECT_GT(mean(2, false), mean(2, true) + 100) << "blue on the right";
+        // Scaled down to 16 at most, the frame keeps its colours on their sides.
+        raster = PngPreview::render(image, pattern, 16);
+        ASSERT_EQ(raster.channels, 3u);
+        EXPECT_LE(std::max(raster.width, raster.height), 16u);
+        EXPECT_GT(mean(0, true), mean(0, false)) << "red on the left, scaled down";
+        EXPECT_GT(mean(2, false), mean(2, true)) << "blue on the right, scaled down";
     }
 }
 
